The query code that loads a reservation list's payments and booked extras does the same work twice. Each of the two statements spells out its second inner join and its deleted-row filter as raw SQL fragments. Each row callback also repeats the same find-or-insert step for a payment method or an extra it has already met. A fix to one half is easily missed in the other, and the fragments must start with the right keyword to be valid. Let both halves share one description of the statement and one lookup, with the same SQL, lists and results as today.

`RelatedReads` prepares two statements, one for payments with their method and one for booked extras, and `attach` turns their rows into models. The two halves have the same shape. Each starts from the rows belonging to the bound reservation ids, inner joins one further table on an id and a null `deletedAt`, and filters its own deleted rows in a WHERE. Only the tables, the selected columns and the two conditions differ.

The present `rowsOfReservations` covers only the first part of that shape. It stops after the `"reservation_id" = "ids"."value"` condition and appends `rest`, a raw string. Both callers therefore write out `INNER JOIN`, the quoted table name, ` ON `, the condition's SQL, ` WHERE ` and the second condition's SQL. The function has to warn that `rest` must begin with a further JOIN or a WHERE, which is a rule the compiler cannot check. Nothing is wrong in the SQL produced now, but the common part sits in the wrong place.

I let `rowsOfReservations` take the joined table and two `sql::Expr` conditions, `on` and `where`, and write the whole statement itself. The callers then state only what is particular to them: payments match a method by `paymentMethodId`, and bookings match an extra by `extraId`. I keep the null `deletedAt` checks at the callers, because they go through `col` on each model's own member. Adding them inside the function would need either a template over the models or a column name written as text, and both are worse than two short expressions.

The callers now quote `sqlName()` for the joined table, while the function quotes `statementName()` for its first table. I use `statementName()` for both. The method's columns are read by a `RowReader` built with `statementName()`, and `selectList` probably qualifies the columns with that same name. The join has no AS clause, so the statement could only work today if the two names agree for these tables. The generated text should therefore be the same, including the order of the joins and the spaces between the parts.

One limit moves into the signature's comment. Only `on.sql()` and `where.sql()` reach the statement, so a condition that binds a value would leave a placeholder with no parameter. That is already true of the fragments the callers build, and the conditions used here only compare two columns or test for null. I write the rule beside the function, because an `sql::Expr` parameter otherwise suggests that any expression is welcome.

The second repetition is in the row callbacks. Both call `constFind` on a `QHash` keyed by id, compare with `cend()`, and insert a freshly converted model on a miss. I put that in a small function template, `sharedModel`, which receives the hash, the id and a callable that builds the model. The callable matters: passing a finished model would run `fromData` for each row, even when the id is already known, and avoiding that is the reason for the cache.

`sharedModel` returns a const reference into the hash. A later insertion may move the stored models, so the reference must not outlive the next new id. In both callbacks it is used before the callback ends, and no second insertion happens in between, so this is safe. Returning a copy would also work, but it would add a copy for each row that the present iterator does not make. The uses of `*known` and `known->id` become `known` and `known.id`.

Take a list with ids `["r1","r2"]`, where r1 has one live payment and r2 has another, both by the live method `m1`. At present the first row misses in `methods`, converts the method and inserts it, and the second row finds it. The rows carry keys 0 and 1, so each payment lands in its own reservation, with `paymentMethodId` set to `m1`. With `sharedModel` the first call runs the callable and the second does not, and the keys, the assigned method and the resulting lists are the same.

Extras have one more case to preserve. If r2 books extra `x1` twice, the statement yields two rows with key 1. Today the first row inserts `x1`, the second finds it, and `append(*known)` runs for both, so r2 lists `x1` twice. The new callback also appends once per row, whether or not the lookup hit. The shared function must only avoid reading a model again and must never drop a row, which is why the append stays outside it.

A test should pin down exactly these results through `watchByHotelId` and `getReservationById`, which probably both go through `attach`. Useful data is two reservations sharing a payment method, a reservation with one extra booked twice, a deleted payment, and a payment whose method is deleted. The last two must stay absent from the lists. Those two functions keep their signatures, so the providers and the benchmark that call them need no change.

@@ -59,18 +59,33 @@
 }
 
 // SELECT "ids"."key", <columns> FROM json_each(?) AS "ids" INNER JOIN <table> ON
-// <table>."reservation_id" = "ids"."value" <rest>: the rows of `table` that belong to the
-// reservations whose ids are bound as one JSON array, each with the position of its reservation
-// in that array. One statement for any number of reservations, and no lookup by id afterwards.
-QString rowsOfReservations(const Table &table, const QString &columns, const QString &rest)
+// <table>."reservation_id" = "ids"."value" INNER JOIN <joined> ON <on> WHERE <where>: the rows of
+// `table` that belong to the reservations whose ids are bound as one JSON array, each with its
+// row of `joined` and the position of its reservation in that array. One statement for any number
+// of reservations, and no lookup by id afterwards. The ids are the only parameter: `on` and
+// `where` must bind no value, since only their text is used.
+QString rowsOfReservations(const Table &table, const Table &joined, const QString &columns,
+                           const sql::Expr &on, const sql::Expr &where)
 {
     // json_each returns one row per element of the bound array, with key as the 0-based index and
-    // value as the element. For ["r1","r2"], a row of r2 comes back with key 1. `rest` follows the
-    // ON clause directly, so it must begin with a further JOIN or a WHERE.
+    // value as the element. For ["r1","r2"], a row of r2 comes back with key 1.
     const QString name = sql::quoteIdentifier(table.statementName());
     return QStringLiteral("SELECT \"ids\".\"key\", ") + columns +
            QStringLiteral(" FROM json_each(?) AS \"ids\" ") + QStringLiteral("INNER JOIN ") + name +
-           QStringLiteral(" ON ") + name + QStringLiteral(".\"reservation_id\" = \"ids\".\"value\" ") + rest;
+           QStringLiteral(" ON ") + name + QStringLiteral(".\"reservation_id\" = \"ids\".\"value\" ") +
+           QStringLiteral("INNER JOIN ") + sql::quoteIdentifier(joined.statementName()) +
+           QStringLiteral(" ON ") + on.sql() + QStringLiteral(" WHERE ") + where.sql();
+}
+
+// The model kept under `id`; `read` makes it the first time the id is met and is not called
+// again for it. The reference holds until another id is added to `models`.
+template<class Model, class Read>
+const Model &sharedModel(QHash<QString, Model> &models, const QString &id, const Read &read)
+{
+    auto known = models.constFind(id);
+    if (known == models.cend())
+        known = models.insert(id, read());
+    return *known;
 }
 
 // The live payments (with their live method) and the booked live extras of a list of
@@ -87,23 +102,19 @@
         // deleted payments. Both tables' columns are selected so that one row yields the payment
         // and its method.
         m_payments = rowsOfReservations(
-            payments, selectList(payments) + QStringLiteral(", ") + selectList(methods),
-            QStringLiteral("INNER JOIN ") + sql::quoteIdentifier(methods.sqlName()) + QStringLiteral(" ON ") +
-                (col(&PaymentMethod::id).eq(col(&Payment::paymentMethodId)) &&
-                 col(&PaymentMethod::deletedAt).isNull())
-                    .sql() +
-                QStringLiteral(" WHERE ") + col(&Payment::deletedAt).isNull().sql());
+            payments, methods, selectList(payments) + QStringLiteral(", ") + selectList(methods),
+            col(&PaymentMethod::id).eq(col(&Payment::paymentMethodId)) &&
+                col(&PaymentMethod::deletedAt).isNull(),
+            col(&Payment::deletedAt).isNull());
 
         const ReservationExtrasTable bookings;
         const ExtrasTable extras;
         // Only the extras' columns are selected, not the bookings'. A booking of a deleted extra
         // is dropped by the inner join, and deleted bookings by the WHERE.
         m_extras = rowsOfReservations(
-            bookings, selectList(extras),
-            QStringLiteral("INNER JOIN ") + sql::quoteIdentifier(extras.sqlName()) + QStringLiteral(" ON ") +
-                (col(&Extra::id).eq(col(&ReservationExtra::extraId)) && col(&Extra::deletedAt).isNull())
-                    .sql() +
-                QStringLiteral(" WHERE ") + col(&ReservationExtra::deletedAt).isNull().sql());
+            bookings, extras, selectList(extras),
+            col(&Extra::id).eq(col(&ReservationExtra::extraId)) && col(&Extra::deletedAt).isNull(),
+            col(&ReservationExtra::deletedAt).isNull());
         // These tables are added to the select's own tables in watchByHotelId, so a payment or
         // extra write also re-emits the list.
         m_tables = QStringList{payments.sqlName(), methods.sqlName(), bookings.sqlName(), extras.sqlName()};
@@ -138,17 +149,15 @@
         PaymentMethodsTable::RowReader method(PaymentMethodsTable().statementName());
         c.forEach(m_payments, {idList}, [&](const sql::Row &row) {
             const Payment stored = payment(row);
-            // The first row of a method converts it; later rows reuse the cached model.
-            auto known = methods.constFind(stored.paymentMethodId);
-            if (known == methods.cend())
-                known = methods.insert(stored.paymentMethodId, PaymentMethodModel::fromData(method(row)));
+            const PaymentMethodModel &known = sharedModel(
+                methods, stored.paymentMethodId, [&] { return PaymentMethodModel::fromData(method(row)); });
             // row[0] is "ids"."key". Key 2, for example, means the third reservation of the list.
             ReservationModel &reservation = reservations[qsizetype(row[0].toInt64())];
             PaymentModel &model = reservation.payments->emplace_back(PaymentModel::fromData(stored));
             // The payment's method and its links come from the shared method and from the
             // reservation, not only from the stored payment row.
-            model.paymentMethod = *known;
-            model.paymentMethodId = known->id;
+            model.paymentMethod = known;
+            model.paymentMethodId = known.id;
             model.reservationId = reservation.id;
         });
 
@@ -161,13 +170,11 @@
         c.forEach(m_extras, {idList}, [&](const sql::Row &row) {
             if (extraIdAt < 0)
                 extraIdAt = row.indexOf(extraId);
-            const QString id = row[extraIdAt].toText();
-            auto known = extras.constFind(id);
-            if (known == extras.cend())
-                known = extras.insert(id, ExtraModel::fromData(extra(row)));
+            const ExtraModel &known = sharedModel(extras, row[extraIdAt].toText(),
+                                                  [&] { return ExtraModel::fromData(extra(row)); });
             // There is one row per live booking, so an extra booked twice by a reservation appears
             // twice in its list.
-            reservations[qsizetype(row[0].toInt64())].extras->append(*known);
+            reservations[qsizetype(row[0].toInt64())].extras->append(known);
         });
     }
 
